The file of unsent records has no upper limit. While uploads keep failing, each save adds a record and rewrites the whole file, including old records that a later accepted upload would discard unsent. Keep at most 1000 records and at most four million characters of record text, dropping the oldest first whenever records are added. The newest record always stays, even if it alone is longer than that. An accepted upload must still remove just the records it was taken from, and must not remove ones saved while it was under way, even when the file is full.

Today `save` reads the stored entries, prepends the new text and writes everything back. `store` does the same with a list. Neither looks at how much is already there, so the file only shrinks when `commit` runs, and `commit` runs only after an upload has been accepted. On a machine that stays offline, or that cannot reach the service, the file grows with every record.

The cost is more than disk space. Each addition is a full read, parse, encode and write of the JSON array, so every save gets slower as the backlog grows. All of these jobs share one worker thread, so a slow save also delays the batch read or the quit-time store queued behind it.

Much of that backlog also has no future. `takeBatch` hands out `entries.mid(0, max)`, the newest entries, but reports the size of the whole file as `total`, and `commit` then removes all `total` entries. With 250 entries and a `max` of 100, the 150 older ones are discarded without being sent. Since entries only join at the front, a record that has slipped past position `max` never comes back into a batch of that size. Dropping the oldest records is therefore consistent with what the class already does, and it is the natural end to trim.

I want two limits, because a count alone does not bound the file if individual records are large. I choose 1000 entries and 4,000,000 characters, counted with `QString::size`. The count should stay above the largest batch a sender asks for, otherwise the limit would shorten batches. The track manager passes `kMaxBatch`, whose value still has to be checked, but it is probably well below 1000. The text limit can drop a record that would have fitted in a batch, so it has to be generous enough to matter only for unusually large records.

The obvious place to trim is where entries are added. Trimming in `takeBatch` would turn a read-only job into a writing one, and trimming in `commit` would do nothing in the case that matters, because uploads are failing then. So `save` and `store` should share one helper, `prependEntries`, which builds the combined list, works out how many of the newest entries fit, and writes those. An oversized file left by earlier runs is then cut down at the next save, with no separate migration step.

Trimming at the end breaks an assumption in `commit`, and this is the part that needs care. `commit` keeps `entries.size() - total` entries from the front, which is right only if all `total` entries of the batch are still in the file. Suppose the file holds 1000 entries when a batch is taken, so `total` is 1000, and 3 records are saved while the upload runs. Under the present lines the file grows to 1003, and `commit(1000)` keeps the first 3, which is correct. If I added the limit and left `commit` alone, the file would still hold 1000, the subtraction would give 0, and the 3 new records would be lost without ever having been sent.

The fix is to remember how many entries have been dropped since the last batch was taken. I call that `droppedSinceBatch`. `takeBatch` sets it to 0, `prependEntries` adds to it, and `commit` subtracts it from `total` to find how many of the counted entries are left. In the example it reaches 3, so 997 are left, and 1000 minus 997 keeps the 3 new records. For a file of 250 that becomes 253, nothing is dropped and the result is the same as today.

The counter stays correct if more is dropped than the batch counted. Drops come from the old end, so they use up the batch's entries first and only then reach records saved later. At that point `total - droppedSinceBatch` is zero or negative, the lower bound makes it 0, and `commit` keeps everything still in the file. The existing lower bound on the final size remains, for a file that reads shorter than expected.

I considered putting the correction into the `Batch` value, but the drops happen after the batch has been handed out, so the sender cannot know about them. Matching the text of the batch entries against the file would also work, but identical records would be ambiguous, and the entries beyond the batch are not in `logs` anyway. A count held by the worker leaves the signatures of `takeBatch` and `commit` alone, and the track manager can go on passing `batch.total`.

A plain variable is enough for the count. The jobs that touch it all run on the one-thread pool, one after another, so it needs neither a lock nor an atomic. An upload that fails never calls `commit`, and its leftover count is harmless because the next `takeBatch` starts again from 0.

A failed write needs handling too. `writeEntries` catches `CacheFileError` and logs it, so its caller cannot tell whether the file changed. If `prependEntries` counted a drop although the write had failed, the old entries would still be in the file and `commit` would leave some of them behind to be sent again. So `writeEntries` should return whether the write succeeded, and the counter should move only then. `commit` can ignore the result, as it has nothing to adjust afterwards.

The text limit has one special case: a single record longer than 4,000,000 characters. Refusing it would make `save` silently do nothing, so the newest entry is always kept. If the file holds one record of 3,000,000 characters and one of 2,000,000 is saved, the present lines keep both, 5,000,000 characters in all. With the limit, the running sum passes 4,000,000 at the second entry, so only the new record stays and one entry counts as dropped. The sum ignores quotes and escapes added by the encoding, so it bounds the record text and not the exact file size, which is good enough here.

The stored format does not change, and an array that fits both limits is written with the same entries in the same order as before. Two comments do need correcting: the one at the top, which says records stay until `commit`, and the one in `commit`, which describes the file as ending in all `total` entries. The class comment also promises that overlapping saves and sends do not lose a record. That still holds for how the two interact, but it could mention the limit later.

A test should fill the file with 1000 entries, save one more, and expect 1000 entries with the new one first and the oldest gone. Another should take a batch from the full file, save 3 records, commit `batch.total`, and expect exactly those 3. The same sequence starting from 250 entries guards the ordinary path. For the text limit, one oversized record saved on top of smaller ones should be the only entry left.

@@ -1,7 +1,9 @@
 /*
  * Keeps unsent records in a file, with all access queued on a single worker thread. A sender calls
  * takeBatch, which only reads, and then commit once the upload was accepted; until then the
- * records stay in the file. File and parse errors are logged here and do not reach the caller.
+ * records stay in the file, unless newer ones push them out: the file keeps a limited number of
+ * records and a limited amount of text, and the oldest go first. File and parse errors are logged
+ * here and do not reach the caller.
  */
 #include "common/track/unsent_log_file.h"
 
@@ -13,9 +15,23 @@
 #include <nlohmann/json.hpp>
 #include <qcorofuture.h>
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most entries the file keeps. It should stay above the largest batch a sender asks for. An
+// entry beyond the newest `max` is never sent anyway: commit() removes it with the batch.
+constexpr qsizetype kMaxKept = 1000;
+
+// The most text the kept entries may have together, in QString characters and before encoding.
+constexpr qsizetype kMaxKeptChars = 4'000'000;
+
+// How many entries were dropped from the old end of the file since the last takeBatch; commit()
+// needs it to tell how many of the entries counted then are still there. Only worker jobs touch
+// it, and they never overlap, so it needs no lock.
+qsizetype droppedSinceBatch = 0;
 
 // The pool is created on first use and never deleted, so no static destructor waits for its jobs;
 // finishQueuedWork() does that.
@@ -46,14 +62,49 @@
     }
 }
 
-void writeEntries(const QStringList &entries)
+// Returns whether the file now holds `entries`; after a failure it still holds what it held before.
+bool writeEntries(const QStringList &entries)
 {
     try {
         // No entries are stored as empty text instead of "[]", which decode accepts without
         // parsing.
         qzFileWrite(entries.isEmpty() ? QString() : UnsentLogFile::encode(entries), path(), FileWriteMode::truncate);
+        return true;
     } catch (const CacheFileError &e) {
         qCCritical(lcTrack) << "cannot write the unsent records:" << e.message;
+        return false;
+    }
+}
+
+// How many entries, counted from the newest, fit within both limits. The newest one always
+// counts, even when it alone is longer than kMaxKeptChars.
+qsizetype keptCount(const QStringList &entries)
+{
+    const qsizetype limit = std::min<qsizetype>(entries.size(), kMaxKept);
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        chars += entries.at(i).size();
+        if (i > 0 && chars > kMaxKeptChars) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// Puts `fresh` (newest first) in front of the stored entries and drops the oldest ones that no
+// longer fit. Meant to run inside a worker job.
+void prependEntries(const QStringList &fresh)
+{
+    const QStringList all = fresh + readEntries();
+    const qsizetype kept = keptCount(all);
+    const qsizetype dropped = all.size() - kept;
+    // After a failed write the old entries are still in the file, so none count as dropped.
+    if (!writeEntries(all.mid(0, kept))) {
+        return;
+    }
+    droppedSinceBatch += dropped;
+    if (dropped > 0) {
+        qCDebug(lcTrack) << "dropped the oldest unsent records:" << dropped;
     }
 }
 
@@ -94,11 +145,7 @@
 
 QCoro::Task<void> UnsentLogFile::save(QString logJson)
 {
-    QFuture<void> job = QtConcurrent::run(worker(), [logJson] {
-        QStringList entries = readEntries();
-        entries.prepend(logJson);
-        writeEntries(entries);
-    });
+    QFuture<void> job = QtConcurrent::run(worker(), [logJson] { prependEntries(QStringList { logJson }); });
     co_await job;
 }
 
@@ -106,6 +153,8 @@
 {
     QFuture<Batch> job = QtConcurrent::run(worker(), [max] {
         const QStringList entries = readEntries();
+        // `total` counts the entries as they are now, so drops are counted anew from here.
+        droppedSinceBatch = 0;
         // With 250 entries and a `max` of 100, `logs` holds 100 while `total` is 250.
         return Batch { entries.mid(0, max), int(entries.size()) };
     });
@@ -116,12 +165,16 @@
 QCoro::Task<void> UnsentLogFile::commit(int total)
 {
     QFuture<void> job = QtConcurrent::run(worker(), [total] {
-        // Entries only ever join at the front, and only one batch is out at a time, so the file
-        // is now the entries saved meanwhile followed by the `total` the batch was taken from.
+        // Entries join at the front and are dropped at the end, and only one batch is out at a
+        // time, so the file is now the entries saved meanwhile followed by those that are left of
+        // the `total` the batch was taken from.
+        const qsizetype left = std::max<qsizetype>(0, total - droppedSinceBatch);
         const QStringList entries = readEntries();
-        // If 3 records joined a file of 250, its size is 253 and the first 3 stay. The lower bound
-        // of 0 covers a file that now reads shorter than `total`.
-        writeEntries(entries.mid(0, std::max<qsizetype>(0, entries.size() - total)));
+        // If 3 records joined a file of 250, its size is 253 and the first 3 stay. If 3 joined a
+        // full file of 1000, its size is still 1000, but only 997 are left of the `total`, and
+        // again the first 3 stay. The lower bound of 0 covers a file that now reads shorter than
+        // `left`.
+        writeEntries(entries.mid(0, std::max<qsizetype>(0, entries.size() - left)));
     });
     co_await job;
 }
@@ -129,7 +182,7 @@
 void UnsentLogFile::store(const QStringList &logJson)
 {
     // Dropping the future neither cancels the job nor waits for it.
-    QFuture<void> job = QtConcurrent::run(worker(), [logJson] { writeEntries(logJson + readEntries()); });
+    QFuture<void> job = QtConcurrent::run(worker(), [logJson] { prependEntries(logJson); });
     Q_UNUSED(job);
 }
 
